When webcfgd does not open its port, the benchmark carries on in silence, and its figures then describe a server that was not there. Report on standard error that the port stayed closed, and whether the started process is still running or how it ended.

Both start_plain and start_traced launch the server, poll port_open through harness::eventually for up to 10000 ms, and return the process. eventually returns false when the deadline passes, but both functions drop that result. A server that exits at once and one that is merely slow therefore look the same as a good start, and whatever is measured afterwards probably shows odd numbers with no hint of the cause.

I want one helper that both functions call, because the wait is identical and only the label differs. It keeps the same predicate and the same limit, and it prints nothing when the port opens. On a timeout it asks the Process for its wait status with a zero timeout. Process::wait returns -1 while the program still runs and the wait status once it has ended, so a single call separates the cases. Process::running would only say yes or no, and the exit code or the signal is the useful part. Decoding the status needs sys/wait.h.

Suppose webcfgd exits with status 1 before it listens. Today start_plain waits the full 10000 ms and returns p without a word. With the helper it waits just as long, then prints "webcfgd: port", the port number, and "is not open after 10 s, exited with status 1". If the traced process is still alive but not listening, the line starts with "webcfgd under strace" and ends with "still running". In the traced case the status belongs to strace, since that is the program started there, and the label makes this plain.

I leave the benchmark going after the message instead of ending it, so this stays a matter of diagnostics and the return value of both functions is unchanged. The message goes to stderr, which keeps the results on standard output clean. A check should pin down that a normal start prints nothing, and that a server which ends early yields its exit status or signal.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -57,11 +58,26 @@
     return -1;
 }
 
+// Waits for the server's port. When it stays closed, says so on stderr, with
+// what became of `p` (the server, or the strace that runs it).
+void wait_for_port(harness::Process &p, const char *what)
+{
+    if (harness::eventually([] { return port_open(); }, 10000ms))
+        return;
+    int status = p.wait(0ms);
+    if (status == -1)
+        fprintf(stderr, "%s: port %d is not open after 10 s, still running\n", what, port);
+    else if (WIFEXITED(status))
+        fprintf(stderr, "%s: port %d is not open after 10 s, exited with status %d\n", what, port, WEXITSTATUS(status));
+    else
+        fprintf(stderr, "%s: port %d is not open after 10 s, killed by signal %d\n", what, port, WTERMSIG(status));
+}
+
 harness::Process start_plain(const harness::Root &root)
 {
     harness::Process p = root.start({"webcfgd", "-p", std::to_string(port), "-r", "/www", "-i", "/www/cgi-bin/index.csp"},
                                     {"LANG="});
-    harness::eventually([] { return port_open(); }, 10000ms);
+    wait_for_port(p, "webcfgd");
     return p;
 }
 
@@ -92,7 +108,7 @@
                                      harness::program("webcfgd"), "-p", std::to_string(port), "-r", "/www", "-i",
                                      "/www/cgi-bin/index.csp"},
                                     {"LANG="});
-    harness::eventually([] { return port_open(); }, 10000ms);
+    wait_for_port(p, "webcfgd under strace");
     return p;
 }
 
